The discovery tests describe and exercise searches for turntables and for unknown devices, but a search for rails has no coverage. A bench with a rail's record is only asked whether the device stays out of a turntable search and still shows up as unknown. If discovery stopped honouring the kind it is given, rails could go missing or be mixed up with turntables unnoticed. We want tests that pin a rail search: it lists rails with their ids, probes and closes devices as a turntable search does, and keeps the two kinds apart on a shared bench.

The file comment describes discovery for two kinds of search. A turntable search opens each candidate, reads its record and closes it, while an unknown search lists candidates with id -1 and never opens them. The controller declares a third kind, the rail, with value 2. Its documented contract for discovery is general: for any kind other than unknown, a candidate is opened briefly and listed only when its record carries that kind. The rail half of that contract is what the tests leave open.

The gap shows best in RecordOfAnotherKindIsListedOnlyAsUnknown. Its device is set up with identity(3, 2), which is id 3 and kind 2, so it is a rail. The test asks for turntables and expects an empty result, then asks for unknown devices. It never asks for rails, although that is the one search that should return the id. An implementation that compared the record's kind with the turntable value, instead of with the requested kind, would satisfy those expectations and still never find a rail.

So that test gets a rail search on the same bench. Under the present lines, the record with id 3 and kind 2 gives an empty turntable result and an entry with id -1 in the unknown search, so the id 3 is never checked. Under the new lines, the rail search must also return the pair (0, 3). The test's present name says such a record is listed only as unknown, which the new expectation contradicts. I therefore rename it to say that the device is not listed as a turntable, and I reword its comment to cover the three outcomes. Anyone who selects this test by name has to use the new name.

A result alone does not show how a rail is probed, so I add a test that looks at the trace. With one device of id 6 and kind 2, the rail search must return (0, 6), and the calls on that device must be FT_Open, FT_EE_UASize, FT_EE_UARead and FT_Close, in that order. The device must also be closed afterwards. This would catch a rail path that leaves the handle open or that lists devices without consulting the record, as the unknown search does.

The third piece is a bench that holds both kinds. I give devices 0 and 1 the same id, 4, and make the first a turntable and the second a rail, with another rail of id 8 at position 2. The turntable search must return only (0, 4), and the rail search must return (1, 4) followed by (2, 8). Because the ids of the first two devices are equal, the kind in the record is the only thing that separates them. The list positions in the result also show that skipping a device of the other kind does not renumber the later ones.

On that bench I also count the opens and closes per device. Discovery cannot know a candidate's kind before it reads the record, so each of the two searches has to open all three devices. That gives two FT_Open and two FT_Close calls for each device, and I expect exactly these numbers. Comparing the two counts only with each other would also accept zero of both, so fixed numbers are the stricter check.

I considered turning the turntable tests into parameterised tests over both kinds. That would rewrite checks that already do their job, and it could not express the mixed bench, where the two kinds have to be present at once. Separate cases keep each expectation readable next to its setup. I write the kind as a plain 2 in identity, because the existing test for another kind already does so.

The file comment has to change with this, because it names only the turntable search as the one that opens candidates. It should name both kinds and state that the kind in the record decides whether a probed device is listed. No production code needs to change: the documented contract already promises these results, and the new cases only hold it to them for rails.

@@ -2,9 +2,10 @@
  * Tests device discovery through availableDeviceIndexes against a simulated bench, turning its
  * results into (list index, id) pairs. A device is a candidate only if its description contains
  * the chip name case-sensitively and it is not already open in this process or elsewhere. For
- * VorandelTurntable, each candidate is opened, its user-area size and 8 bytes of it are read, and
- * it is closed again. For UnknownDevice, candidates are listed with id -1 and never opened. The
- * bench's call trace shows which D2XX calls discovery made, per device.
+ * VorandelTurntable and VorandelRail, each candidate is opened, its user-area size and 8 bytes of
+ * it are read, and it is closed again; it is listed only if its record is of the kind sought. For
+ * UnknownDevice, candidates are listed with id -1 and never opened. The bench's call trace shows
+ * which D2XX calls discovery made, per device.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
     EXPECT_EQ(bench.trace().count("FT_EE_UASize"), 0u);
 }
 
+TEST(Discovery, RailSearchProbesTheRecordAndClosesTheDevice) {
+    ftsim::Bench bench = BenchBuilder().device(DeviceSetup().identity(6, 2)).build();
+
+    EXPECT_EQ(found(FTDIController::availableDeviceIndexes(CHIP, FTDIController::VorandelRail)),
+              (Found{{0, 6}}));
+
+    // A rail is probed with the same calls as a turntable, and it is left closed as well.
+    EXPECT_EQ(callNames(bench.trace().entries(0)),
+              (std::vector<std::string>{"FT_Open", "FT_EE_UASize", "FT_EE_UARead", "FT_Close"}));
+    EXPECT_FALSE(bench.device(0).isOpen());
+}
+
 TEST(Discovery, RecordVersionIsNotExamined) {
     ftsim::Bench bench = BenchBuilder().device(DeviceSetup().identity(7, 1, 2)).build();
     // Only the id reaches the result. The other values passed to identity here do not keep the
@@ -85,10 +98,12 @@
         (Found{{0, 7}}));
 }
 
-TEST(Discovery, RecordOfAnotherKindIsListedOnlyAsUnknown) {
+TEST(Discovery, RecordOfAnotherKindIsNotListedAsATurntable) {
     ftsim::Bench bench = BenchBuilder().device(DeviceSetup().identity(3, 2)).build();
-    // A record of another kind rules the device out of a turntable search, but still lets it be
-    // listed as unknown.
+    // A rail's record lets a rail search list the device with its id. It rules the device out of a
+    // turntable search, but still lets it be listed as unknown.
+    EXPECT_EQ(found(FTDIController::availableDeviceIndexes(CHIP, FTDIController::VorandelRail)),
+              (Found{{0, 3}}));
     EXPECT_TRUE(
         FTDIController::availableDeviceIndexes(CHIP, FTDIController::VorandelTurntable).empty());
     EXPECT_EQ(found(FTDIController::availableDeviceIndexes(CHIP, FTDIController::UnknownDevice)),
@@ -154,6 +169,25 @@
     EXPECT_EQ(
         found(FTDIController::availableDeviceIndexes(CHIP, FTDIController::VorandelTurntable)),
         (Found{{0, 4}, {2, 9}}));
+}
+
+TEST(Discovery, TurntableAndRailSearchesListOnlyTheirOwnKind) {
+    ftsim::Bench bench = BenchBuilder()
+                             .device(DeviceSetup().identity(4))
+                             .device(DeviceSetup().identity(4, 2))
+                             .device(DeviceSetup().identity(8, 2))
+                             .build();
+    // Devices 0 and 1 carry the same id, so only the kind in the record tells them apart.
+    EXPECT_EQ(
+        found(FTDIController::availableDeviceIndexes(CHIP, FTDIController::VorandelTurntable)),
+        (Found{{0, 4}}));
+    EXPECT_EQ(found(FTDIController::availableDeviceIndexes(CHIP, FTDIController::VorandelRail)),
+              (Found{{1, 4}, {2, 8}}));
+    // Both searches probe all three devices, whatever their kind, and close them again.
+    for (int dev = 0; dev < 3; ++dev) {
+        EXPECT_EQ(bench.trace().count("FT_Open", dev), 2u) << "device " << dev;
+        EXPECT_EQ(bench.trace().count("FT_Close", dev), 2u) << "device " << dev;
+    }
 }
 
 TEST(Discovery, ClosesEveryProbedDeviceWhetherOrNotItHasARecord) {
